The layout of a compressed parameter area is spelled out by hand twice, once where a reply is expanded and once where a request is compressed. The header sizes 10 and 50 and the field offsets 4 and 6 are bare literals in both functions, and each function also does its own bookkeeping around the run-length call. A change to one side can silently disagree with the other. Describe the layout and the shared steps in one place and have both directions use it. Requests, expanded replies, return codes and trace text must stay exactly as they are.

Both directions deal with the same structure. After the 40 bytes of header and template comes a single parameter: a 32-bit LL, the 16-bit code point kCompressedCP, the 32-bit expanded length, and then the run-length data. expandReply takes this structure apart and compressRequest puts it together, yet nothing in the code says that the two are describing one layout.

In expandReply the size of the parameter's header appears as kFirstParameter + 10 in kHead, as the lower bound in ll < 10, and as the subtraction ll - 10. In compressRequest the same size appears as written + 10 for the LL. It is also hidden inside the literal 50, which is kFirstParameter plus 10. That 50 is used for the allocation, for the compressor's target address, for the total at offset 0 and for outLength. The field offsets 4 and 6 are repeated in both functions as well.

None of this is wrong today, because the numbers agree. The weakness is that only a careful reader can confirm it. Someone who corrects one of these literals has to find the others by searching for small integers, and the compiler cannot help. A mismatch between the allocation size and the target address would be especially unpleasant, since those two uses of 50 have to move together.

The second duplication is around the library calls. Both functions declare consumed, written and needed, fill the first two with the available sizes, pass three addresses and the escape byte, and then look at the results. The variable needed is never read in either function. The declarations of tqzBB_CompressRLE and tqzBB_DecompressRLE have the same parameter list and return type, so a single wrapper can serve both.

The plan is a small unnamed namespace inside odbcds. It holds the three offsets, a CompressedHead struct with the expanded and compressed byte counts, and two helper functions. CompressedHead::read checks and decodes the parameter's header, and CompressedHead::write encodes it. With the two side by side, any disagreement about a field shows within a few lines. streamLength gives the total of the compressed stream, which compressRequest needs both at offset 0 and for the caller.

I considered using ByteReader for the decoding side, since it is the bounds-checked reader the core library offers. It would make expandReply look tidier, but the encoding side would still be written with raw offsets, so the layout would again exist in two forms. Named offsets shared by read and write address the actual problem, and they keep the getU32BE and putU32BE calls the file already uses.

I also considered putting the constants next to kCompressedCP in the reply header. Only these two functions need them, though, so the unnamed namespace is the smaller commitment. Callers keep using expandReply and compressRequest with the same signatures, and the benchmark and unit tests that call them directly need no adjustment.

The checks in read have to keep their order and exact bounds. The length must be at least 50 before anything is fetched, the LL must be at least 10 and must equal length - kFirstParameter, and the code point must match. Every failure there currently gives odbcmsg::kMalformedReply, so a bool is enough and expandReply turns false into that same code. The size limit against odbcComm::kMaxReplyBytes and the kMostPerByte comparison stay in expandReply, because they are a policy for replies and not part of the layout.

Take a reply of 70 bytes whose LL is 30 and whose stated expanded length is 1000. At present ll is 30, compressed becomes 20 and total becomes 1040, and the data is read from offset 50. Afterwards read accepts the same reply and sets head.compressed to 20 and head.expanded to 1000. The total is again 1040 and kCompressedDataAt is again 50. If the LL were 31, both forms would reject the reply, because 31 differs from 70 - 40.

For a request, take 1040 bytes, which gives an area of 1000 and a limit of 800. The buffer today has 850 bytes. If the compressor writes 700 bytes, the LL is 710, the expanded length field holds 1000 and the total is 750. With the shared layout the allocation is kCompressedDataAt + 800, which is still 850. write stores 700 + 10 and 1000, and streamLength returns 50 + 700, so the bytes produced are identical.

The shortest well-formed reply deserves a look. At exactly 50 bytes with an LL of 10 there is no compressed data at all. The present code lets this through the header checks with compressed equal to 0, and then refuses any nonzero expanded length, since nothing can be produced from zero bytes. read must accept that header too, so its comparisons are strict less-than, as they are now. At 49 bytes the reply is refused before any field is read.

The wrapper returns the return code and both counts in a small RleResult. expandReply keeps comparing all three: the code must be TQZ_RLE_OK, every compressed byte must be consumed, and exactly the stated length must be written. compressRequest keeps looking only at the code and hands any nonzero value back unchanged, so a target that is too small still reaches the caller as the compressor's own result. The trace record in expandReply prints the code from the result, with the same wording.

Both functions also allocate a buffer and copy the first kFirstParameter bytes from the source stream, so that step becomes one helper as well. The comment about the compressed bit staying set in an expanded reply must remain with the call in expandReply, because it explains a consequence for whoever reads the result. The total at offset 0 is deliberately not shared: it is in host order in an expanded reply and big-endian in a compressed request. Hiding that difference behind a helper would invite a mistake.

The existing unit tests already check which requests compress and which return 111, and these must pass without modification. A useful addition would pin the header bytes of a compressed request: the LL, the code point, the expanded length, and the total equal to the returned length. It could also expand a reply with the same parameter and compare the parameter area with the original. Replies of 49 and 50 bytes, and an LL one too large, would fix the boundaries of the header checks.

@@ -38,42 +38,91 @@
 
 namespace odbcds {
 
+namespace {
+
+// A compressed parameter area is one parameter, in requests and replies alike. Its head is the LL
+// (u32), the code point (u16) and the length of the area when expanded (u32), all big-endian; the
+// compressed bytes follow up to the end of the stream.
+constexpr std::size_t kCompressedCPAt = kFirstParameter + 4;
+constexpr std::size_t kExpandedLengthAt = kFirstParameter + 6;
+constexpr std::size_t kCompressedDataAt = kFirstParameter + 10;
+
+struct CompressedHead {
+  static constexpr std::uint32_t kSize = kCompressedDataAt - kFirstParameter;
+
+  std::uint32_t expanded = 0;    // bytes of the area before compression
+  std::uint32_t compressed = 0;  // bytes of compressed data after the head
+
+  // False when something other than exactly one compressed parameter follows the template.
+  bool read(const unsigned char* stream, std::size_t length) {
+    if (length < kCompressedDataAt) return false;
+    const std::uint32_t ll = getU32BE(stream + kFirstParameter);
+    // The one compressed parameter is the whole rest of the stream.
+    if (ll < kSize || ll != length - kFirstParameter) return false;
+    if (getU16BE(stream + kCompressedCPAt) != kCompressedCP) return false;
+    expanded = getU32BE(stream + kExpandedLengthAt);
+    compressed = ll - kSize;
+    return true;
+  }
+  void write(unsigned char* stream) const {
+    putU32BE(stream + kFirstParameter, compressed + kSize);
+    putU16BE(stream + kCompressedCPAt, kCompressedCP);
+    putU32BE(stream + kExpandedLengthAt, expanded);
+  }
+  // Header, template, head and compressed data together.
+  std::uint32_t streamLength() const { return static_cast<std::uint32_t>(kCompressedDataAt) + compressed; }
+};
+
+// A buffer of `size` bytes that starts with the header and template of `stream`.
+std::unique_ptr<unsigned char[]> allocateWithTemplate(const unsigned char* stream, std::size_t size) {
+  std::unique_ptr<unsigned char[]> buffer = allocate(size);
+  std::memcpy(buffer.get(), stream, kFirstParameter);
+  return buffer;
+}
+
+struct RleResult {
+  std::uint32_t rc;
+  std::uint32_t consumed;
+  std::uint32_t written;
+};
+
+// Runs the compressor or the expander, which share one signature. Both counts go in as the room
+// available and come back as the bytes used.
+RleResult runRle(decltype(&tqzBB_CompressRLE) function, const unsigned char* source, std::uint32_t sourceLength,
+                 unsigned char* target, std::uint32_t targetLength) {
+  RleResult result{TQZ_RLE_OK, sourceLength, targetLength};
+  std::uint32_t needed = 0;
+  result.rc = function(source, &result.consumed, target, &result.written, &needed, kRleEscape);
+  return result;
+}
+
+}  // namespace
+
 // out and outLength are set on success alone, so a failed expansion leaves the caller's reply as
 // it was.
 unsigned int expandReply(const unsigned char* reply, std::size_t length, std::unique_ptr<unsigned char[]>& out,
                          std::uint32_t& outLength) {
-  constexpr std::size_t kHead = kFirstParameter + 10;  // LL, CP and U after the template
-  if (length < kHead) return odbcmsg::kMalformedReply;
-  const std::uint32_t ll = getU32BE(reply + kFirstParameter);
-  // The one compressed parameter is the whole rest of the reply.
-  if (ll < 10 || ll != length - kFirstParameter) return odbcmsg::kMalformedReply;
-  if (getU16BE(reply + kFirstParameter + 4) != kCompressedCP) return odbcmsg::kMalformedReply;
-  const std::uint32_t expanded = getU32BE(reply + kFirstParameter + 6);
-  const std::uint32_t compressed = ll - 10;
+  CompressedHead head;
+  if (!head.read(reply, length)) return odbcmsg::kMalformedReply;
   // A run record (5 bytes) gives at most 131,070 bytes, any other byte one.
   constexpr std::uint64_t kMostPerByte = 131070 / 5 + 1;
   // For example, 20 compressed bytes can give at most 20 * 26215 = 524,300 bytes, so a stated
   // length of 1,000,000 is refused before any memory is taken.
-  if (expanded > odbcComm::kMaxReplyBytes - kFirstParameter ||
-      static_cast<std::uint64_t>(expanded) > static_cast<std::uint64_t>(compressed) * kMostPerByte)
+  if (head.expanded > odbcComm::kMaxReplyBytes - kFirstParameter ||
+      static_cast<std::uint64_t>(head.expanded) > static_cast<std::uint64_t>(head.compressed) * kMostPerByte)
     return odbcmsg::kMalformedReply;
-  std::unique_ptr<unsigned char[]> buffer = allocate(expanded + kFirstParameter);
+  const std::uint32_t total = head.expanded + static_cast<std::uint32_t>(kFirstParameter);
   // The template is copied unchanged, so the compressed bit at byte 24 stays set in the expanded
   // reply: it must not be taken as a sign to expand again.
-  std::memcpy(buffer.get(), reply, kFirstParameter);
-  const std::uint32_t total = expanded + static_cast<std::uint32_t>(kFirstParameter);
+  std::unique_ptr<unsigned char[]> buffer = allocateWithTemplate(reply, total);
   std::memcpy(buffer.get(), &total, sizeof total);  // the total length in host order, as the queue left it
-  // Both counts go in as the room available and come back as the bytes used, which is what the
-  // check after the call compares.
-  std::uint32_t consumed = compressed;
-  std::uint32_t written = expanded;
-  std::uint32_t needed = 0;
-  const std::uint32_t rc = tqzBB_DecompressRLE(reply + kHead, &consumed, buffer.get() + kFirstParameter, &written,
-                                              &needed, kRleEscape);
-  if (rc != TQZ_RLE_OK || consumed != compressed || written != expanded) {
+  // All compressed bytes must be used, and they must give exactly the stated length.
+  const RleResult result = runRle(tqzBB_DecompressRLE, reply + kCompressedDataAt, head.compressed,
+                                  buffer.get() + kFirstParameter, head.expanded);
+  if (result.rc != TQZ_RLE_OK || result.consumed != head.compressed || result.written != head.expanded) {
     if (odbctrace::on()) {
       PiSvTrcData::ScopedRecord record(dTraceODBC);
-      record << "Decompression failed on the buffer!  rc=" << toDec(rc) << std::endl;
+      record << "Decompression failed on the buffer!  rc=" << toDec(result.rc) << std::endl;
     }
     return odbcmsg::kMalformedReply;
   }
@@ -90,23 +139,20 @@
   // The limit is the target size given to the compressor, which makes it the test of worth: an
   // area of 1000 bytes must fit in 800. The 10 bytes in front of the data are not counted in it.
   const std::size_t limit = area * 4 / 5;
-  std::unique_ptr<unsigned char[]> buffer = allocate(limit + 50);
-  std::memcpy(buffer.get(), request, kFirstParameter);
-  std::uint32_t consumed = static_cast<std::uint32_t>(area);
-  std::uint32_t written = static_cast<std::uint32_t>(limit);
-  std::uint32_t needed = 0;
-  const std::uint32_t rc = tqzBB_CompressRLE(request + kFirstParameter, &consumed, buffer.get() + 50, &written,
-                                            &needed, kRleEscape);
-  if (rc != TQZ_RLE_OK) return rc;
+  std::unique_ptr<unsigned char[]> buffer = allocateWithTemplate(request, kCompressedDataAt + limit);
+  const RleResult result = runRle(tqzBB_CompressRLE, request + kFirstParameter, static_cast<std::uint32_t>(area),
+                                  buffer.get() + kCompressedDataAt, static_cast<std::uint32_t>(limit));
+  if (result.rc != TQZ_RLE_OK) return result.rc;
   // The LL covers itself, the code point, the expanded length and the data. With 700 bytes written
   // it is 710, and the total at offset 0 is 750, big-endian here unlike in an expanded reply.
-  putU32BE(buffer.get() + kFirstParameter, written + 10);
-  putU16BE(buffer.get() + kFirstParameter + 4, kCompressedCP);
-  putU32BE(buffer.get() + kFirstParameter + 6, static_cast<std::uint32_t>(area));
-  putU32BE(buffer.get(), written + 50);
+  CompressedHead head;
+  head.expanded = static_cast<std::uint32_t>(area);
+  head.compressed = result.written;
+  head.write(buffer.get());
+  putU32BE(buffer.get(), head.streamLength());
   buffer[21] |= 0x08;
   out = std::move(buffer);
-  outLength = written + 50;
+  outLength = head.streamLength();
   return 0;
 }
 
